`payroll --undo` relies on its backup to make a month recoverable, but another clerk can add, change or remove payments between the backup and the deletion. A late payment is then deleted without being in the backup, and the reported net total can disagree with the number deleted.

The undo should leave the month alone and exit as refused when its payment count or net total has moved since before the backup, showing both states. A failed undo is also announced as a failed payroll run. It should be described as an undo and name the backup if one was made.

The undo has three steps that matter here. It reads `monthTotal`, makes a backup with `makeBackup`, and calls `deleteMonth`. Nothing connects the three. The comment above the backup says it is there so that the month can be had back, and that only holds if the rows being deleted are the rows that were copied.

With one clerk on the embedded file this hardly matters. The program also runs against a server with several clerks, though, and a backup copies the whole database, so the gap between the copy and the deletion is a real stretch of time. `deleteMonth` takes every payment the month holds when it runs, including any that arrived after the copy was taken.

Take month 202612 with three payments whose net pay adds up to ¥15,000.00. The undo reads that total and makes the backup, and then a colleague enters a fourth payment of ¥5,000.00. The present lines delete four payments and print `删除 4 条发放记录，实发合计 ¥15,000.00`. The count comes from the deletion and the sum from the earlier read, so the line contradicts itself. Worse, the fourth payment is in neither the database nor the backup that the next line points to.

With the new lines, the same sequence deletes nothing. The month is totalled again just before the deletion, 4 payments and ¥20,000.00 do not match 3 and ¥15,000.00, and the command prints both pairs and returns `Refused`. The clerk can check the new payment and run the undo again, which makes a fresh backup that includes it.

The second total is only worth something if nothing can change between it and the deletion. I therefore put both in one transaction inside `deleteIfUnchanged`. It first takes the `BulkWork` lock, which the connection documents as covering the month run and its undo, and then calls `keepWritersOut` on the tables from `paymentListTables`. Single payments entered in a window probably do not take the `BulkWork` lock, so that lock alone would not be enough. `deleteMonth` opens a transaction of its own, and the connection runs a nested one under a savepoint, so calling it from inside mine is supported.

I considered holding one transaction around the backup as well, which would remove the need for a comparison. That would keep other clerks from writing payments for the whole copy, and the backup reads its own consistent state, which I do not want to nest inside a writing transaction. Comparing totals keeps the lock short and costs a retry only when somebody really was working on that month.

The first total has to be read before the backup, not after it. If I read it afterwards, a payment entered between the copy and the read would look expected and be deleted without a copy. Reading it before has the opposite effect: a change that lands before the copy can cause a refusal although the backup holds it. That refusal is unnecessary but harmless, so I accept it, and the comment on the first read now gives this reason.

The comparison uses the count and the net sum, because those are what `MonthTotal` carries. A corrected amount, an added payment or a removed one normally moves at least one of them. Changes that cancel out exactly, or a changed remark, pass unnoticed. Comparing every row would close that too, but it means keeping a whole month in memory for a very rare case, and the two figures are also what a clerk can read and check in the message.

The other fault is in the wording of failures. `undoPayroll` lets exceptions out, and the command table puts `failurePrefix` in front of an `AppError` that leaves a handler. For this command the prefix is `工资发放失败，未做任何改动：`. If the backup cannot be written during an undo, the clerk reads that paying the wages failed, although nobody was paying any. If the deletion fails after the backup succeeded, the message also says nothing about the file that now exists.

The prefix belongs to the command and cannot depend on `--undo`, and it is right for a real run, so I leave its text alone and add a comment on whom it speaks for. Instead `runPayroll` catches `AppError` around the undo, prints `撤销 202612 月的工资发放失败，发放记录未改动：` followed by the exception's message, and returns `Failed`. That is the same status 1 that an escaping `AppError` gives, so scripts that check the exit code see no difference. Exceptions of other types still pass through as before.

The catch has to know whether a backup was made. `undoPayroll` therefore takes a `QString& backup` that it fills as soon as `makeBackup` returns. If the path is still empty, the copy was never finished and no backup line is printed. Success, refusal and failure after the copy all use the same sentence through `backupLine`, so the successful output keeps its current text. I pass the month and the exception's message in one two-argument `arg` call, because a message may contain a percent sign, and a single call never mistakes it for a placeholder.

A month emptied by somebody else during the backup falls under the same comparison. Today it reports a successful undo with 0 payments deleted next to the old sum. Afterwards it is refused, with 0 payments shown as the present state. In the ordinary case, where the totals agree, the sum printed is the one found inside the transaction, which is equal to the first.

Tests should pin the ordinary undo first: same two output lines, status `Done`, month empty afterwards. Next comes an undo whose backup cannot be written, which should return `Failed`, speak of an undo, name no backup and leave the payments in place. The refusal needs a second connection that writes between the copy and the deletion, which is probably only practical against a server. That test should check that all four payments survive and that both totals appear.

@@ -1,12 +1,16 @@
 // Commands of the payroll: the month's run (and taking it back) and its payslips.
 #include "cli/Command.h"
 
+#include "core/AppError.h"
 #include "core/Backup.h"
+#include "core/Connection.h"
 #include "core/payroll/PayrollDb.h"
 #include "print/Payslips.h"
 
 #include <QDir>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,11 +21,43 @@
 // so the name is spelled once.
 const QString kMonth = u"month"_s;
 
-int undoPayroll(const Invocation& run)
+// What deleteIfUnchanged found and did: the month's total just before the deletion, and how many
+// payments were deleted; `deleted` stays empty when the month was left alone.
+struct Removal {
+    PayrollDb::MonthTotal found;
+    std::optional<int> deleted;
+};
+
+// Deletes the month's payments only while their number and net sum are still `expected`. Other
+// clerks' writes wait from before the check until the deletion is committed, so what is checked is
+// what is deleted.
+Removal deleteIfUnchanged(const QString& month, const PayrollDb::MonthTotal& expected)
+{
+    Removal removal;
+    const conn::Session session;
+    session->inTransaction([&] {
+        session->lockForTransaction(conn::Connection::Exclusive::BulkWork);
+        session->keepWritersOut(PayrollDb::paymentListTables());
+        removal.found = PayrollDb::monthTotal(month);
+        if (removal.found.payments == expected.payments && removal.found.totalNet == expected.totalNet)
+            removal.deleted = PayrollDb::deleteMonth(month);
+    });
+    return removal;
+}
+
+// Where the backup lies, in the same words whether the undo succeeded, was refused or failed.
+QString backupLine(const QString& backup)
+{
+    return u"撤销前的数据已备份在：%1"_s.arg(QDir::toNativeSeparators(backup));
+}
+
+// `backup` receives the backup's path as soon as it is made, so that the caller can still name it
+// when a later step throws.
+int undoPayroll(const Invocation& run, QString& backup)
 {
     const QString month = run.value(kMonth);
-    // Read before the deletion, since afterwards the month has no records left to total; its net
-    // sum is what the report shows as taken back.
+    // Read before the backup, not after it: the deletion goes ahead only while the month still has
+    // this total, so a payment entered too late for the backup stops the undo instead of being lost.
     const PayrollDb::MonthTotal total = PayrollDb::monthTotal(month);
     // An empty month is refused before any backup is made, so undoing nothing leaves no backup
     // file behind.
@@ -30,14 +66,25 @@
         return Refused;
     }
     // A backup first, so the month can be had back.
-    const QString backup = Backup::makeBackup(run.today);
+    backup = Backup::makeBackup(run.today);
     // makeBackup throws when it cannot make or check its copy, so the month is deleted only after
     // a backup exists.
-    const int deleted = PayrollDb::deleteMonth(month);
-    run.out << u"已撤销 %1 月的工资发放：删除 %2 条发放记录，实发合计 %3。"_s.arg(month).arg(deleted).arg(
-                   total.totalNet.toCurrency())
+    const Removal removal = deleteIfUnchanged(month, total);
+    if (!removal.deleted) {
+        run.err << u"%1 月的发放记录在备份期间有变动：备份前 %2 条，实发合计 %3；现在 %4 条，实发合计 %5。"
+                   u"未删除任何发放记录，请核对后重新撤销。"_s.arg(month)
+                       .arg(total.payments)
+                       .arg(total.totalNet.toCurrency())
+                       .arg(removal.found.payments)
+                       .arg(removal.found.totalNet.toCurrency())
+                << Qt::endl
+                << backupLine(backup) << Qt::endl;
+        return Refused;
+    }
+    run.out << u"已撤销 %1 月的工资发放：删除 %2 条发放记录，实发合计 %3。"_s.arg(month).arg(*removal.deleted).arg(
+                   removal.found.totalNet.toCurrency())
             << Qt::endl
-            << u"撤销前的数据已备份在：%1"_s.arg(QDir::toNativeSeparators(backup)) << Qt::endl;
+            << backupLine(backup) << Qt::endl;
     return Done;
 }
 
@@ -50,7 +97,16 @@
             run.err << u"--undo 不能与 --income-tax 一起使用"_s << Qt::endl;
             return Refused;
         }
-        return undoPayroll(run);
+        // Reported here rather than left to the command's failurePrefix, which speaks of a failed run.
+        QString backup;
+        try {
+            return undoPayroll(run, backup);
+        } catch (const AppError& e) {
+            run.err << u"撤销 %1 月的工资发放失败，发放记录未改动：%2"_s.arg(run.value(kMonth), e.message()) << Qt::endl;
+            if (!backup.isEmpty())
+                run.err << backupLine(backup) << Qt::endl;
+            return Failed;
+        }
     }
     const QString month = run.value(kMonth);
     try {
@@ -102,6 +158,7 @@
     payroll.run = runPayroll;
     payroll.description = u"发放本月工资：每条工资档案发放一条，整月一次完成；--income-tax 按累计预扣法计算代扣税；"
                           u"--undo 先备份再删除该月全部发放记录（撤销本月发放）；需要工资管理权限"_s;
+    // For a run only: runPayroll words the failures of --undo itself.
     payroll.failurePrefix = u"工资发放失败，未做任何改动："_s;
     commands.push_back(payroll);
 
